valueFromText is hard to follow. The search for typed words sits inside it as a nested loop with sentinel indices, next to the numeric search and the snapping to the interval. The same small calculations are also repeated around it: the clamp to the number limit is spelled out twice, and two functions each compute a span just to ask for grid points. Tidy this up so that the word search can be read on its own and those calculations have one home. Typed text must give the same results as today, including when nothing matches.

valueFromText turns typed text back into a parameter value by running the formatter over a grid of points. It first probes the middle of the range. If that text contains a digit, it searches for the closest number; otherwise it looks for points whose text starts with what was typed. Afterwards it snaps the result to the interval and clamps it. QuorvelKnob relies on this for its value editor, so I want the structure to change and the results to stay as they are.

The word branch is the hardest part to read. It keeps first and last at -1, updates both inside a loop, and uses an else-if with a break to stop at the end of the first run. The sign of first therefore has two jobs: it says whether a run has started, and after the loop it says whether anything matched at all. A reader has to simulate the loop to see that the intent is simply to find where the run starts, find where it ends, and take the middle.

The surrounding code adds some noise. result starts as 0.0, a value that is never meant to be returned, because each branch either overwrites it or leaves the function early. Both findClosestValue and valueFromText derive a span that they mostly use to call gridPoint, although each already holds the two ends of the range. The clamp to numberLimit is written once for the plain number and once more for the number scaled by 1000.

I give the word search its own function, findMiddleOfFirstMatch, in the unnamed namespace next to gridPoint. A small lambda answers whether grid point i matches. One loop then advances first to the first matching point, and a second loop advances last while the next point still matches. The name and the comment state the rule about the middle of the run, so valueFromText only has to call the function. It returns an empty optional when first runs past gridSteps.

I considered moving the numeric search out in the same way, but I leave it in place. It is already a straight sequence of a coarse and a fine call to findClosestValue. Its comment counts 515 formatter calls, which is two passes of 257 points plus the probe in the middle of the range. That count belongs to valueFromText as a whole, and it would be wrong on a function that holds only the two passes.

With the word search returning an optional, result becomes an optional too. The numeric branch assigns a number, the word branch assigns whatever the helper returns, and one check after both branches returns std::nullopt if there is no value. The 0.0 placeholder disappears, and the snapping and the final jlimit run only on a value that exists. The early return for typed text without a number stays in the numeric branch, because the search there needs a target before it can start.

gridPoint now takes hi instead of span and computes hi - lo itself. The order of the arithmetic is unchanged: the difference is multiplied by i, then by gridStep, and then lo is added. The points should therefore be the same doubles as before, which matters because a text can change exactly at a grid point. The risk is that both versions take two doubles and an int, so a call that still passed a span would compile silently. For that reason I convert the calls in findClosestValue, in the middle probe and in the word search together.

In findClosestValue, a text without a number currently gets the largest double as its error, which can never be strictly smaller than bestError. Skipping such a point with continue has the same effect and says directly what is meant. When no text holds a number, best is never reassigned, so the function still returns lo, as its header promises. The strict comparison stays, so the first of several equally close points still wins.

Take "on" typed against formatOnOff over 0 to 1 with no interval. That formatter writes "On" from 0.5 up, so points 128 to 256 match. The present loop ends with first at 128 and last at 256, and the middle index 192 gives 0.75. In the new helper the first loop stops at 128 and the second stops at 256 because last may not pass gridSteps, so the result is again 0.75. For "off" the run is 0 to 127, the integer middle is 63, and both forms give 0.24609375.

For the numeric side, take "50%" against formatPercent over 0 to 1. The coarse pass settles on point 127, which is 0.49609375 and reads as 50%. The step is 1/256, so the fine pass covers 0.4921875 to 0.5, and its first point that reads 50% is 0.495025634765625. With an interval of 0.01 this snaps to 0.5. Only the way the span reaches gridPoint and step differs, so these values hold under both the present and the new code.

The edge cases of the word search are its two ends. If the typed word matches nowhere, for example "x" against "Off" and "On", first ends at 257 and the helper returns nothing, where the present loop leaves first at -1 and returns nothing as well. If the run starts at point 0, the first loop does not advance. The formatter is also called for the same points in the same order, because the second loop starts at the point after first and stops at the first mismatch.

No new behaviour needs a test, but a few cases are worth pinning down: a word whose run starts at the lower end, one whose run reaches the upper end, a prefix such as "o" that matches the whole range and gives 0.5, and a word that matches nothing. The existing checks on findClosestValue already cover a tie and a formatter that writes only words. For the shared clamp, a number that exceeds the limit only after the "k" scaling is the useful case, because it passes through clampNumber twice.

@@ -18,6 +18,11 @@
     return std::iswdigit(static_cast<wint_t>(c)) != 0;
 }
 
+double clampNumber(double value)
+{
+    return juce::jlimit(-numberLimit, numberLimit, value);
+}
+
 // Reads the leading number and leaves `end` just behind it.
 std::optional<double> readLeadingNumber(const juce::String& text, juce::CharPointer_UTF8& end)
 {
@@ -33,16 +38,38 @@
             end = p;
             if (std::isnan(value))
                 return std::nullopt;
-            return juce::jlimit(-numberLimit, numberLimit, value);
+            return clampNumber(value);
         }
         ++p;
     }
     return std::nullopt;
 }
 
-double gridPoint(double lo, double span, int i)
+double gridPoint(double lo, double hi, int i)
 {
-    return span * i * gridStep + lo;
+    return (hi - lo) * i * gridStep + lo;
+}
+
+// The middle of the first run of grid points whose text starts with `typed`, so "Off"/"On"
+// land inside their halves, not on the edge. Nothing when no point matches.
+std::optional<double> findMiddleOfFirstMatch(const ValueFormatter& formatter,
+                                             const juce::String& typed, double min, double max)
+{
+    const auto matches = [&](int i)
+    {
+        return formatter(gridPoint(min, max, i)).trim().startsWithIgnoreCase(typed);
+    };
+
+    int first = 0;
+    while (first <= gridSteps && !matches(first))
+        ++first;
+    if (first > gridSteps)
+        return std::nullopt;
+
+    int last = first;
+    while (last < gridSteps && matches(last + 1))
+        ++last;
+    return gridPoint(min, max, (first + last) / 2);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         return std::nullopt;
     end = end.findEndOfWhitespace();
     if (*end == 'k' || *end == 'K')
-        return juce::jlimit(-numberLimit, numberLimit, *number * 1000.0);
+        return clampNumber(*number * 1000.0);
     return number;
 }
 
@@ -69,12 +96,13 @@
 {
     double best = lo;
     double bestError = std::numeric_limits<double>::max();
-    const double span = hi - lo;
     for (int i = 0; i <= gridSteps; ++i)
     {
-        const double x = gridPoint(lo, span, i);
+        const double x = gridPoint(lo, hi, i);
         const auto number = parseScaledNumber(formatter(x));
-        const double error = number ? std::abs(*number - target) : std::numeric_limits<double>::max();
+        if (!number)
+            continue;
+        const double error = std::abs(*number - target);
         // Strictly smaller: among equally close points the first one wins.
         if (error < bestError)
         {
@@ -92,10 +120,9 @@
     if (typed.isEmpty() || !formatter || !(min < max))
         return std::nullopt;
 
-    const double span = max - min;
-    double result = 0.0;
+    std::optional<double> result;
 
-    const bool numeric = formatter(gridPoint(min, span, gridSteps / 2)).containsAnyOf("0123456789");
+    const bool numeric = formatter(gridPoint(min, max, gridSteps / 2)).containsAnyOf("0123456789");
     if (numeric)
     {
         const auto target = parseScaledNumber(typed);
@@ -104,39 +131,22 @@
         // A coarse pass over the whole range, then a fine pass one coarse step either side:
         // 515 formatter calls resolve the range to 1/65536 of its span.
         const double coarse = findClosestValue(formatter, *target, min, max);
-        const double step = span * gridStep;
+        const double step = (max - min) * gridStep;
         result = findClosestValue(formatter, *target, juce::jmax(coarse - step, min),
                                   juce::jmin(coarse + step, max));
     }
     else
     {
-        // Words: the typed text may be the start of a word. The middle of the first run of
-        // matching points is taken, so "Off"/"On" land inside their halves, not on the edge.
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i <= gridSteps; ++i)
-        {
-            const bool matches = formatter(gridPoint(min, span, i)).trim().startsWithIgnoreCase(typed);
-            if (matches)
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-            else if (first >= 0)
-            {
-                break;
-            }
-        }
-        if (first < 0)
-            return std::nullopt;
-        result = gridPoint(min, span, (first + last) / 2);
+        // Words: the typed text may be the start of a word.
+        result = findMiddleOfFirstMatch(formatter, typed, min, max);
     }
+    if (!result)
+        return std::nullopt;
 
     if (interval > 0.0)
-        result = min + interval * std::round((result - min) / interval);
+        result = min + interval * std::round((*result - min) / interval);
 
-    return juce::jlimit(min, max, result);
+    return juce::jlimit(min, max, *result);
 }
 
 } // namespace quorvel
